When a 403 reply carries several warnings in one Warning header, separated by commas, we evaluate just the first one, so a 702 listed after a 199 does not sign the user out. Please have each warning in such a header considered in order, as if it had its own line. The warning text we pass on should then belong to that warning alone. Commas inside quoted text must not separate warnings.

OnHttpRequestCompleted hands each header line whole to ParseWarningHeader, after CollapseBlanks. That function takes the first piece of the value as the code, the second as the agent and everything else as the text. HTTP lets a sender or a proxy fold repeated Warning headers into one comma-separated value, and in that form the later warnings end up inside the text of the first. The handler is meant to act on the first 701 or 702 in the reply, so a combined header can hide the condition it looks for.

Take `Warning: 199 proxy "Stale", 702 server "Password expired"`. Today warningCode is 199, warningAgent is proxy and warningText is `"Stale", 702 server "Password expired"`, so the 702 is never compared with anything. With the value split, the loop sees `Warning: 199 proxy "Stale"` and then `Warning: 702 server "Password expired"`, and the second gives code 702, agent server and text `"Password expired"`. If a 701 comes first in a combined header, it is recognised already, but the sink now receives its own text without the warnings that follow it.

Splitting at every comma would be wrong, because warning text may contain commas. I track quoted strings, including backslash escapes, and ignore commas inside them. ParseWarningHeader also accepts text without quotes, so a comma outside quotes separates warnings only when exactly three digits and a blank follow it. `Warning: 701 server Disabled, call support` therefore stays one warning with its full text. Unquoted text that itself contains a comma and then a three-digit number is ambiguous and would be split; I accept that, since the standard form quotes the text. An unclosed quote prevents any later split, which leaves that line as it is today.

The splitting belongs in this file, next to CollapseBlanks, because ParseWarningHeader returns one code, agent and text and its contract covers a single warning. Each piece gets the header name back in front, so the same parser can read it, and a line without a separator comes out unchanged. A piece may follow the colon without a blank, which is fine because the parser trims the value. Other headers may be split too, but their pieces keep their own name and the parser still rejects them.

I gather the warnings of all headers first and then run the existing checks over that list, which keeps their order and leaves the matching code alone. One side effect is that the trace output now covers every header before any warning is evaluated, whereas it probably stops at the first match today. Tests should pin down the 199 and 702 example, a combined header that starts with 701 and yields only its own text, a comma followed by a code inside quotes, and unquoted text with an ordinary comma. A separator without a blank after it deserves a case as well.

@@ -37,6 +37,32 @@
         collapsed.push_back(c);
     }
     return collapsed;
+}
+
+// The warnings of a header line that lists several, each as a line of its own under the same
+// header name. A comma separates two warnings only outside a quoted string and before a
+// three-digit code, so that a comma in the warning text, quoted or not, does not cut it.
+std::list<std::wstring> SplitWarnings(const std::wstring& line) {
+    std::list<std::wstring> warnings;
+    // Without a colon the name is empty, and the parser turns the line down as before.
+    const std::wstring name = line.substr(0, line.find(L':') + 1);
+    std::size_t start = name.size();
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (quoted && line[i] == L'\\') {
+            ++i;  // the escaped character does not end the string
+        } else if (line[i] == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == L',') {
+            const std::size_t code = line.find_first_not_of(L' ', i + 1);
+            const std::size_t end = line.find_first_not_of(L"0123456789", code);
+            if (end == std::wstring::npos || end - code != 3 || line[end] != L' ') continue;
+            warnings.push_back(name + line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    warnings.push_back(name + line.substr(start));
+    return warnings;
 }
 
 // The HTTP status of a completion's details; posters give it as int or long.
@@ -95,14 +121,18 @@
         std::any_cast<const std::map<std::wstring, std::any>&>(notification.GetValue());
     if (ResponseCode(details.at(L"responseCode")) != 403) return;
     const auto& headers = std::any_cast<const std::list<std::wstring>&>(details.at(L"headers"));
+    std::list<std::wstring> warnings;
     for (const std::wstring& line : headers) {
         ORLISK_LOG(g_accountNotificationHandlerChannel, orlisk::sev::trace)
             << "AccountNotificationHandler::OnHttpRequestCompleted: Got Header: " << line;
-        // Made anew for each line, so that nothing parsed from a skipped header carries over into
+        warnings.splice(warnings.end(), SplitWarnings(CollapseBlanks(line)));
+    }
+    for (const std::wstring& warning : warnings) {
+        // Made anew for each warning, so that nothing parsed from a skipped one carries over into
         // the next.
         SignOutCondition condition;
-        if (!orlisk::ParseWarningHeader(CollapseBlanks(line), condition.warningCode,
-                                        condition.warningAgent, condition.warningText)) {
+        if (!orlisk::ParseWarningHeader(warning, condition.warningCode, condition.warningAgent,
+                                        condition.warningText)) {
             continue;
         }
         if (condition.warningCode == L"701") {
